When a check on a program run fails, the printed message shows just the first 2000 bytes of each stream and does not say that anything is missing. A final error after lengthy output is lost, and a cut stream looks complete. For a long stream, the message should also show how the stream ends and say how many bytes it leaves out, while staying readable.

The stream operator for ProgramRun prints run.out.substr(0, 2000) and run.err.substr(0, 2000). For a shorter stream that is the whole text, but for a longer one it silently stops. Nothing in the message distinguishes a program that wrote exactly 2000 bytes from one that wrote far more. The part that disappears is the end, which is often where a program says why it gave up. The run object still holds all the bytes, but someone who reads a failed test's message has only the message.

I want to keep the first 2000 bytes, since that is what the message gives today, and add the last 1000 bytes with a line between them that states the number of bytes left out. Raising the limit would only move the point at which the end disappears, and printing everything would give up the readability that the present cut is there for. Showing only the end would hide the first error in a chain of errors. Both streams need the same treatment, so the rule belongs in one helper in the unnamed namespace, called once for run.out and once for run.err. ProgramRun itself needs no new member, because the count follows from the size of the string.

Take standard error of 10000 bytes. The present code prints bytes 0 to 1999 and nothing about the other 8000. The new code prints the same 2000 bytes, then "<bytes left out: 7000>" on its own line, then the last 1000 bytes. With 2500 bytes, the present code drops the last 500, whereas the new code prints the stream whole, because the beginning and the end together cover up to 3000 bytes.

The boundary needs care. At exactly 3000 bytes the two parts meet and nothing is missing, so the comparison has to be "less than or equal" and no marker may appear. At 3001 bytes the marker reports 1. Because the shortened form is used only above 3000 bytes, the two parts can never overlap and the subtraction cannot wrap around. An empty stream still prints as empty. The cuts count bytes, so either one may fall inside a line or a multi-byte character, as the present cut at 2000 can. I accept that, because moving the cuts to line breaks could discard most of the excerpt when a stream consists of one very long line.

A test can fill in a ProgramRun by hand with started set to true, write it to a std::ostringstream and compare the text, without spawning anything. It should pin down 3000 and 3001 bytes, and one long stream whose beginning and end differ, so that swapped parts would show. Streams of up to 2000 bytes give the same message as before, and the exit status, the deadline line and the two headings keep their wording. Tests that compare run.out or run.err directly notice no difference, because only the printed form changes. The comment above the return statement speaks of the first 2000 bytes and has to be reworded to match.

@@ -170,6 +170,22 @@
     }
 }
 
+// What a failure message shows of one stream: all of it when it is short, otherwise its beginning
+// and its end, with the number of bytes left out between them. The end is kept because a program
+// often says there why it gave up.
+std::string excerptOf(const std::string& bytes) {
+    constexpr size_t kBeginning = 2000;
+    constexpr size_t kEnd = 1000;
+    // Up to this size the two parts would meet or overlap, so nothing has to be left out.
+    if (bytes.size() <= kBeginning + kEnd) {
+        return bytes;
+    }
+    const size_t leftOut = bytes.size() - kBeginning - kEnd;
+    // The count stands on a line of its own, as either cut may fall in the middle of a line.
+    return bytes.substr(0, kBeginning) + "\n<bytes left out: " + std::to_string(leftOut) + ">\n" +
+           bytes.substr(bytes.size() - kEnd);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
@@ -179,11 +195,11 @@
     if (run.timedOut) {
         stream << "still running at the deadline, killed\n";
     }
-    // Each stream is cut to its first 2000 bytes to keep a failure message readable; run itself
+    // A long stream is shortened in the middle to keep a failure message readable; run itself
     // still holds everything.
     return stream << "exit status " << run.exitStatus << "\nstandard output:\n"
-                  << run.out.substr(0, 2000) << "\nstandard error:\n"
-                  << run.err.substr(0, 2000);
+                  << excerptOf(run.out) << "\nstandard error:\n"
+                  << excerptOf(run.err);
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
